The camera tests repeat themselves. Projected screen points are compared one coordinate at a time, and in the field-of-view test this leaves gaps: the right-edge point's height and the depth of all three edge points go unchecked. The test that writes fields by name spells out the same member lookup for each write, and builds its lamp with its own copy of the object set-up. We want screen points compared whole, and both the by-name writes and the object set-up expressed once. Existing checks must keep their tolerances, and a failure must still point at the test's own line.

The tests in this file do three small jobs over and over: compare a projected screen point with an expected one, write a field through the member model, and put an object with one component into the scene. Each job is written out wherever it is needed, so the values that matter to a test sit among lines that are the same every time.

The screen-point comparison is the clearest case. The straight-ahead test and the round-trip test each use three `EXPECT_NEAR` lines, with 1e-2 for x and y and 1e-3 for z. The field-of-view test uses 1e-3 for pixels and checks whichever coordinates its author thought of. For the point `{20, 0, 10}` it checks that x is 1000 and nothing else, so a projection that moved that point up or down would pass there. The depth of the three edge points is not compared either.

Comparing the whole point removes the repetition and closes that gap. The expected values follow from the set-up. The screen is 1000 by 500, the camera has the default pose and the field of view is 90 degrees. A point with y equal to 0 must therefore land at half the height, which is 250, and every one of the three points lies 10 along the view. The expected points become `{500, 500, 10}`, `{1000, 250, 10}` and `{250, 125, 10}`.

I considered a void helper that holds the three `EXPECT_NEAR` calls. Its weakness is that a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line, and the caller can still stream its own text. The straight-ahead test needs that, because it prints the pose's pitch and yaw.

The tolerances have to stay as strict as they are. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `nearScreenPoint` takes doubles and uses `<=`. Writing the test as "within the bound" also means that a NaN coordinate makes the comparison false, and the check fails as it does today. The pixel tolerance is a parameter because the tests use both 1e-2 and 1e-3. The depth tolerance is fixed at 1e-3, since the existing z checks agree on that value.

Take a straight-ahead point that projects to (400.02, 300, 12). At present the x line fails because 0.02 exceeds 1e-2, and the y and z lines pass silently. With the helper the single check fails for the same reason, and its message gives the whole point next to (400, 300, 12). For a right-edge point at (1000, 260, 10), the present test passes because it looks at x alone, while the new check fails because 260 is not within 1e-3 of 250.

One thing does change in how failures read. When two coordinates are wrong, the present code reports two failures, and the helper reports one that shows both. Nothing is lost, since the message prints all three actual and expected coordinates along with the pixel tolerance. In the straight-ahead test the pose text now accompanies a depth failure too, which the present z line leaves out.

The by-name writes are the second job. Every write in that test goes through `instanceMember(...).write(...)` with a boxed reference to the object, so the test carries `self` and `type` for the camera and then `lightSelf` and `lt` for the light. Two parallel pairs of variables invite a mix-up between them. `writeField` takes the object, the field name and the value, and derives the type and the reference from the object itself, so the two cannot disagree.

`writeField` still looks the member up by name and writes through it, which is the path this test exists to cover. Assigning `cam.fieldOfView` directly would be shorter but would test nothing about registration. The values are also boxed exactly as before: 75.0 as a double into a float field, a missing value to clear `renderTarget`, and the number 1 as a `LightType`. I keep the boxing at the call, because the kind of value written is part of what each case pins down.

The third job is object set-up. `View::camera` creates an object, poses it and adds a `Camera`, and the lamp part of the test repeats the create-and-add steps by hand. A member template `add` does this for any component type, and `camera` stays as a thin wrapper with the same signature and defaults, so its callers are unaffected. The lamp now gets an explicit position and rotation of zero. A new `Transform` starts at position zero with the identity rotation, so its pose is the same. Because `add` returns a reference, the light checks use a dot instead of an arrow.

Inside the template I name the type `engine::SceneObject&` rather than `auto&`. That makes it plain that the object's type does not depend on `T`, so `addComponent<T>()` parses without an extra `template` keyword. I also introduce a short alias for `engine::reflect` within the unnamed namespace, which keeps the write calls on one line. It is not seen outside this translation unit.

I leave the ray checks in the round-trip loop as they are. They compare a direction's length and a distance in the world, not a screen point, so forcing them through the same helper would blur what they say. No separate test of the helpers seems necessary, since they are a few lines each and the camera tests exercise them. What the file should pin down after this is what it pins down now, plus the height of the right-edge point and the depth of the three edge points.

@@ -17,6 +17,8 @@
 #include "engine/visual/light.h"
 
 namespace {
+
+namespace reflect = engine::reflect;
 
 // Lets a scene load succeed with nothing in it, so that a test's scene holds just what the test
 // adds. Templates are refused with a null result and an error text.
@@ -41,13 +43,38 @@
     engine.loadScene("v");
     engine.step(1.0 / 60);
   }
-  engine::Camera& camera(const std::string& name, glm::vec3 at = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
-    auto& o = engine.activeScene()->createObject(name);
+  // Adds an object at the given pose with one component of type T, and returns the component.
+  template <class T>
+  T& add(const std::string& name, glm::vec3 at = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
+    engine::SceneObject& o = engine.activeScene()->createObject(name);
     o.transform().position(at);
     o.transform().eulerAngles(euler);
-    return *o.addComponent<engine::Camera>();
+    return *o.addComponent<T>();
+  }
+  engine::Camera& camera(const std::string& name, glm::vec3 at = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
+    return add<engine::Camera>(name, at, euler);
   }
 };
+
+// Compares a whole screen point: x and y within `pixels`, the depth within 1e-3 metres. It returns
+// a result instead of checking by itself, so that a failure is reported at the test's own line.
+testing::AssertionResult nearScreenPoint(const glm::vec3& actual, const glm::vec3& expected, double pixels) {
+  const auto within = [](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x, pixels) && within(actual.y, expected.y, pixels) &&
+      within(actual.z, expected.z, 1e-3)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "screen point (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ") within " << pixels << " pixels";
+}
+
+// Writes a field by its registered name, the way scene data reaches it.
+template <class T>
+void writeField(T& target, const char* name, const reflect::Value& value) {
+  auto self = reflect::Value::ref(&target);
+  reflect::typeOf<T>().instanceMember(name).write(self, value);
+}
 
 struct PoseCase {
   glm::vec3 at, euler;
@@ -63,10 +90,8 @@
     View v;
     auto& cam = v.camera("Cam", p.at, p.euler);
     glm::vec3 ahead = cam.transform().position() + cam.transform().forward() * 12.0f;
-    glm::vec3 s = cam.worldToScreenPoint(ahead);
-    EXPECT_NEAR(s.x, 400, 1e-2) << p.euler.x << "," << p.euler.y;
-    EXPECT_NEAR(s.y, 300, 1e-2) << p.euler.x << "," << p.euler.y;
-    EXPECT_NEAR(s.z, 12, 1e-3);
+    EXPECT_TRUE(nearScreenPoint(cam.worldToScreenPoint(ahead), {400, 300, 12}, 1e-2))
+        << p.euler.x << "," << p.euler.y;
   }
 }
 
@@ -79,14 +104,9 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
   // At depth 10 a 90 degree view reaches 10 up and, with aspect 2, 20 to the side. So (-10, -5) is
   // halfway to the left and bottom edges: x = 500 - 250 = 250, y = 250 - 125 = 125.
-  glm::vec3 top = cam.worldToScreenPoint({0, 10, 10});
-  EXPECT_NEAR(top.x, 500, 1e-3);
-  EXPECT_NEAR(top.y, 500, 1e-3);
-  glm::vec3 right = cam.worldToScreenPoint({20, 0, 10});
-  EXPECT_NEAR(right.x, 1000, 1e-3);
-  glm::vec3 leftLow = cam.worldToScreenPoint({-10, -5, 10});
-  EXPECT_NEAR(leftLow.x, 250, 1e-3);
-  EXPECT_NEAR(leftLow.y, 125, 1e-3);
+  EXPECT_TRUE(nearScreenPoint(cam.worldToScreenPoint({0, 10, 10}), {500, 500, 10}, 1e-3));
+  EXPECT_TRUE(nearScreenPoint(cam.worldToScreenPoint({20, 0, 10}), {1000, 250, 10}, 1e-3));
+  EXPECT_TRUE(nearScreenPoint(cam.worldToScreenPoint({-10, -5, 10}), {250, 125, 10}, 1e-3));
   EXPECT_LT(cam.worldToScreenPoint({0, 0, -3}).z, 0);  // behind
 }
 
@@ -97,10 +117,7 @@
   const glm::vec3 points[] = {{0, 0, 1}, {800, 600, 50}, {123, 456, 7.5f}, {400, 300, 0.5f}};
   for (glm::vec3 p : points) {
     glm::vec3 world = cam.screenToWorldPoint(p);
-    glm::vec3 back = cam.worldToScreenPoint(world);
-    EXPECT_NEAR(back.x, p.x, 1e-2);
-    EXPECT_NEAR(back.y, p.y, 1e-2);
-    EXPECT_NEAR(back.z, p.z, 1e-3);
+    EXPECT_TRUE(nearScreenPoint(cam.worldToScreenPoint(world), p, 1e-2));
     engine::Ray ray = cam.screenPointToRay({p.x, p.y});
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
     // The depth in p.z is not the distance along the ray except at the screen's centre, so the
@@ -140,32 +157,27 @@
 TEST(Camera, SceneDataReachesTheFieldsByName) {
   View v;
   auto& cam = v.camera("Cam");
-  auto self = engine::reflect::Value::ref(&cam);
-  const auto& type = engine::reflect::typeOf<engine::Camera>();
-  type.instanceMember("fieldOfView").write(self, engine::reflect::Value::of(75.0));
-  type.instanceMember("renderTarget").write(self, engine::reflect::Value::of("lowres"));
+  writeField(cam, "fieldOfView", reflect::Value::of(75.0));
+  writeField(cam, "renderTarget", reflect::Value::of("lowres"));
   EXPECT_FLOAT_EQ(cam.fieldOfView, 75);
   // Stops the test here if the write failed, since the next line reads through the optional.
   ASSERT_TRUE(cam.renderTarget);
   EXPECT_EQ(*cam.renderTarget, "lowres");
   // An empty value clears the optional field instead of storing an empty name.
-  type.instanceMember("renderTarget").write(self, engine::reflect::Value());
+  writeField(cam, "renderTarget", reflect::Value());
   EXPECT_FALSE(cam.renderTarget);
 
-  auto& o = v.engine.activeScene()->createObject("Lamp");
-  auto* light = o.addComponent<engine::Light>();
-  auto lightSelf = engine::reflect::Value::ref(light);
-  const auto& lt = engine::reflect::typeOf<engine::Light>();
+  auto& light = v.add<engine::Light>("Lamp");
   // The enum is written by its number, and 1 must arrive as Spot.
-  lt.instanceMember("type").write(lightSelf, engine::reflect::Value::enumValue(engine::reflect::typeOf<engine::LightType>(), 1));
-  lt.instanceMember("enabled").write(lightSelf, engine::reflect::Value::of(false));
-  EXPECT_EQ(light->type, engine::LightType::Spot);
-  EXPECT_FALSE(light->shining());
-  light->enabled(true);
-  EXPECT_TRUE(light->shining());
+  writeField(light, "type", reflect::Value::enumValue(reflect::typeOf<engine::LightType>(), 1));
+  writeField(light, "enabled", reflect::Value::of(false));
+  EXPECT_EQ(light.type, engine::LightType::Spot);
+  EXPECT_FALSE(light.shining());
+  light.enabled(true);
+  EXPECT_TRUE(light.shining());
   // Being enabled is not enough to shine: a range of zero also turns the light off.
-  light->range = 0;
-  EXPECT_FALSE(light->shining());
+  light.range = 0;
+  EXPECT_FALSE(light.shining());
 }
 
 }  // namespace
